A printout sent to an existing regular file is judged as though a printer stood behind it. When the disk is full, writing a byte reports that the printer is out of paper, and a disk I/O error comes back as a printer's write fault. Both send the user to check a machine that is not involved. A failed write to a regular file should be reported as the general device failure, as a failed flush at close already is. Device nodes and named pipes must keep the results they give today, including paper-out and write fault.

`LinuxDeviceHandle` serves two kinds of path. One is a device node or a named pipe, which stands for a printer. The other is a regular file, which only receives the bytes. The class knows the difference through a single boolean, `flushAtClose_`, and that boolean only decides whether `close` has something to flush. `writeByte` never consults it when a write fails.

That is the cause of the problem. The `switch` on `errno` reads every failure as the lp driver would mean it: `ENOSPC` becomes `DeviceWrite::kOutOfPaper` and `EIO` becomes `DeviceWrite::kWriteFault`. For a printer node this is the right reading. For a regular file, `ENOSPC` means that the filesystem has no room left, and `EIO` means that the storage failed.

The declarations of the results settle which reading is correct. `kOutOfPaper` is documented as the printer reporting that it is out of paper, and `kWriteFault` as the printer's write fault. Neither can be true of a file. `PrinterChannel::send` hands the result of `writeByte` straight to `failOn`, so the wrong reading probably ends up as the message the user sees.

The class already disagrees with itself on this point. The comment on `close` says that a failed flush is no printer's fault or paper-out, and `close` returns `kOtherFailure` for it whatever the cause. So a full disk that is noticed at the flush gives `kOtherFailure`, while the same full disk noticed one step earlier, in `writeByte`, gives `kOutOfPaper`. An exceeded quota, `EDQUOT`, already falls into the `default` case and gives `kOtherFailure`, which makes the special treatment of `ENOSPC` on a file look even more accidental.

Take a byte `'A'` written to a regular file on a full disk. Today `::write` returns -1 with `ENOSPC`, the `switch` matches that case, and the caller gets `kOutOfPaper`. With the new code the same -1 and `ENOSPC` go to the file's own `failureOf`, and the caller gets `kOtherFailure`. With `EIO` instead, the result changes from `kWriteFault` to `kOtherFailure`.

Now take the same byte written to a character device whose write fails with `ENOSPC`, as `/dev/full` does. Today the result is `kOutOfPaper`, and it has to stay that way, because this is exactly how paper-out arrives from a real printer node. In the new code such a path gets a `PrinterHandle`, whose `failureOf` carries over the two named cases and the default unchanged.

The smallest remedy would be to test `flushAtClose_` inside the `switch`. I do not want that, because the flag would then mean two things: flush later, and do not believe the printer errors. Its name covers only the first. What a failure means and what is left to do at close both follow from the kind of path, so I prefer to let the kind be a type and remove the flag.

So `PathHandle` keeps what both kinds share: the descriptor, the write loop that starts again after `EINTR`, and the closing of the descriptor. Two final classes derive from it. `PrinterHandle` reads errors as the lp driver means them, and its `close` only closes, because its writes are synchronous. `FileHandle` flushes at close and answers every write failure with `kOtherFailure`. Two fully separate classes would have repeated the write loop, which is the one part that really is the same.

The write loop changes very little. A result of 1 still returns `kWritten` and a result of 0 still returns `kNotTaken`. Only a negative result goes further: `EINTR` repeats the write, and any other `errno` is passed to `failureOf`. `writeByte` is marked `final`, so a kind of path can choose the meaning of a failure but cannot change how a byte is written.

The flag `unflushed_` becomes `anyTaken_`, because the shared loop now sets it for both kinds and it should say only what it knows: at least one byte was written. `FileHandle::close` is the only reader. A file that received no byte is therefore still closed without an `fsync`, and a file that received some bytes before the disk filled up still has those bytes flushed.

Destruction needs care, since a virtual call made in a base class destructor does not reach the derived class. Today a handle that is dropped without `close` still flushes, because `LinuxDeviceHandle` calls `close` in its own destructor. I keep this by giving `FileHandle` a destructor that calls `close`; the class is final, so the call lands where it should. The `PathHandle` destructor then calls `closeDescriptor`, which does nothing once `fd_` is -1, so the descriptor is not closed twice.

In `openPath`, the handle is made before the path is opened, so that a later refusal closes the descriptor. I keep that property, but the type now depends on `regularFile`, so the handle has to be made after `stat` has told the kind. Nothing is open at that point, so an early return there has nothing to close. After the open, `adopt` takes the descriptor as before, only without the flag.

Choosing the type from `stat` is safe because the existing check after the open compares `S_ISREG(node.st_mode)` with `regularFile` and refuses a mismatch. A `FileHandle` is therefore never returned for a node, nor a `PrinterHandle` for a regular file. If the check refuses, the handle's destructor runs with `anyTaken_` still false, so the descriptor is closed without a flush.

A test should pin both sides. On the printer side, a character device that fails with `ENOSPC` must still give `kOutOfPaper`, a node that fails with `EIO` must still give `kWriteFault`, and a pipe whose reader has gone must still give `kOtherFailure`. The present tests already expect all three results from `writeByte`, probably on such nodes, which I still have to check. On the file side, a regular file on a very small filesystem that has been filled should give `kOtherFailure`. A file size limit is no substitute, since it fails with `EFBIG`, which already gives `kOtherFailure` today and would prove nothing.

@@ -31,42 +31,75 @@
     {"LPT3", "ROUTEPLOTTER_LPT3", "/dev/lp2"},
 }};
 
-class LinuxDeviceHandle : public DeviceHandle {
+// An open path, written a byte at a time. Its kind says what a failed write
+// means and what is left to do at close.
+class PathHandle : public DeviceHandle {
  public:
-  LinuxDeviceHandle() = default;
-  LinuxDeviceHandle(const LinuxDeviceHandle&) = delete;
-  LinuxDeviceHandle& operator=(const LinuxDeviceHandle&) = delete;
-  ~LinuxDeviceHandle() override { close(); }
-
-  // flushAtClose: a regular file, written without a flush per write, whose
-  // bytes (when there are any) go to disk at close.
-  void adopt(int fd, bool flushAtClose) {
-    fd_ = fd;
-    flushAtClose_ = flushAtClose;
-  }
-
-  DeviceWrite writeByte(std::uint8_t byte) override {
+  PathHandle() = default;
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  ~PathHandle() override { closeDescriptor(); }
+
+  void adopt(int fd) { fd_ = fd; }
+
+  DeviceWrite writeByte(std::uint8_t byte) final {
     for (;;) {
       const ssize_t written = ::write(fd_, &byte, 1);
       if (written == 1) {
-        unflushed_ = flushAtClose_;
+        anyTaken_ = true;
         return DeviceWrite::kWritten;
       }
       if (written == 0) {
         return DeviceWrite::kNotTaken;
       }
-      switch (errno) {
-        case EINTR:
-          continue;
-        case ENOSPC:  // the lp driver's paper-out
-          return DeviceWrite::kOutOfPaper;
-        case EIO:  // the lp driver's fault or offline line
-          return DeviceWrite::kWriteFault;
-        default:  // EPIPE among them: SIGPIPE is ignored for the whole run
-          return DeviceWrite::kOtherFailure;
-      }
-    }
-  }
+      if (errno != EINTR) {
+        return failureOf(errno);
+      }
+    }
+  }
+
+ protected:
+  // What a write that failed with this errno means for the kind of path.
+  virtual DeviceWrite failureOf(int error) const = 0;
+
+  void closeDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  bool anyTaken_ = false;  // at least one byte was written
+};
+
+// A device node or a named pipe: a printer, or what stands for one. Its
+// writes are synchronous, so close has nothing left to tell.
+class PrinterHandle final : public PathHandle {
+ public:
+  DeviceWrite close() override {
+    closeDescriptor();
+    return DeviceWrite::kWritten;
+  }
+
+ private:
+  DeviceWrite failureOf(int error) const override {
+    switch (error) {
+      case ENOSPC:  // the lp driver's paper-out
+        return DeviceWrite::kOutOfPaper;
+      case EIO:  // the lp driver's fault or offline line
+        return DeviceWrite::kWriteFault;
+      default:  // EPIPE among them: SIGPIPE is ignored for the whole run
+        return DeviceWrite::kOtherFailure;
+    }
+  }
+};
+
+// A regular file, written without a flush per write, whose bytes (when there
+// are any) go to disk at close.
+class FileHandle final : public PathHandle {
+ public:
+  ~FileHandle() override { close(); }
 
   // A failed flush is 57 whatever its cause: the bytes were taken, so it is
   // no printer's fault or paper-out.
@@ -75,26 +108,23 @@
       return DeviceWrite::kWritten;
     }
     int flushed = 0;
-    if (unflushed_) {
+    if (anyTaken_) {
       do {
         flushed = ::fsync(fd_);
       } while (flushed != 0 && errno == EINTR);
     }
     // What close itself says is not looked at: the flush said it.
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor();
     return flushed == 0 ? DeviceWrite::kWritten : DeviceWrite::kOtherFailure;
   }
 
  private:
-  int fd_ = -1;
-  bool flushAtClose_ = false;
-  bool unflushed_ = false;
+  // A file has no paper and no printer behind it: a full disk or a disk's
+  // I/O error is the same plain failure as a failed flush.
+  DeviceWrite failureOf(int /*error*/) const override { return DeviceWrite::kOtherFailure; }
 };
 
 std::unique_ptr<DeviceHandle> openPath(const std::string& path) {
-  // Made before the node is opened, so that every refusal below closes it.
-  auto handle = std::make_unique<LinuxDeviceHandle>();
   // A device node or a named pipe is written synchronously; a regular file
   // is flushed to disk once, at close, so that a printout to a file on an SD
   // card neither crawls nor wears the card. The kind is known before the
@@ -105,6 +135,13 @@
     return nullptr;
   }
   const bool regularFile = S_ISREG(named.st_mode);
+  // Made before the path is opened, so that every refusal below closes it.
+  std::unique_ptr<PathHandle> handle;
+  if (regularFile) {
+    handle = std::make_unique<FileHandle>();
+  } else {
+    handle = std::make_unique<PrinterHandle>();
+  }
   // Never O_CREAT or O_TRUNC: a missing printer is not made into a file, and
   // what a file already holds stays. O_NONBLOCK makes a named pipe without a
   // reader fail at once (ENXIO) instead of waiting for one.
@@ -116,7 +153,7 @@
   if (fd < 0) {
     return nullptr;
   }
-  handle->adopt(fd, regularFile);
+  handle->adopt(fd);
   struct stat node {};
   if (::fstat(fd, &node) != 0 || S_ISDIR(node.st_mode) || S_ISREG(node.st_mode) != regularFile) {
     return nullptr;
